The steady-state allocation test checks the heard sample total against 110u * 960u. Those figures silently repeat the loop counts, the pass length and the device rate written elsewhere in the test. State each figure once and derive the total, so that changing one cannot leave the check stale.

The test runs 10 passes to let the reader's vectors gain their room, then 100 passes under CountAllocations, and each pass advances the world by 20ms. At the end it expects heard to equal 110u * 960u. The 110 is the sum of the two loop bounds, and the 960 is 20ms of audio at the 48000 that both FakeDevice::simple calls are given. Nothing ties these numbers together, so a reader has to work out where they come from, and anyone who changes a loop bound, the step or the rate has to remember to correct the product as well.

I give the rate, the pass length and the two pass counts one name each, next to the cases, and compute the frames per pass from the rate and the pass length. The devices, the advance call, both loops and the final expectation then use those names. I could take the rate from the opened input stream instead, but then the expectation would depend on what the code under test reports. The rate that the test gives its own devices is an independent source. I also keep the two loops separate, because only the second one may run while allocations are counted.

With today's values, kRate * kPass / 1s is 48000 times 20 ms divided by one second, which is 960. The expected total is (10 + 100) * 960 = 105600, the same as before. If someone raises the counted passes to 200, heard should become 201600. The present literal would still demand 105600 and fail for no real reason, whereas the derived total becomes 210 * 960 = 201600.

The chrono division is an integer division, so a pass should last a whole number of frames, and 20ms at 48000 does. The pass counts become std::size_t, which matches heard and keeps the comparison unsigned. The zero-allocation check and the four cases keep their meaning, and no new test is needed because the existing expectations already pin the behaviour.

@@ -30,11 +30,18 @@
         {SampleFormat::U8, SampleFormat::I32, tf::Signal::Sine, false},
         {SampleFormat::F64, SampleFormat::U16, tf::Signal::Chirp, false},
     };
+    // Both devices run at one rate, and every pass hands the reader the same whole number of
+    // frames.
+    constexpr std::uint32_t kRate = 48000;
+    constexpr auto kPass = 20ms;
+    constexpr std::size_t kPassFrames = kRate * kPass / 1s;
+    constexpr std::size_t kWarmUpPasses = 10;
+    constexpr std::size_t kCountedPasses = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(audio::format_name(c.out));
         FakeWorld world;
-        world.add_device(kPulse, FakeDevice::simple("out", Direction::Output, 2, 48000, c.out));
-        world.add_device(kPulse, FakeDevice::simple("in", Direction::Input, 2, 48000, c.in));
+        world.add_device(kPulse, FakeDevice::simple("out", Direction::Output, 2, kRate, c.out));
+        world.add_device(kPulse, FakeDevice::simple("in", Direction::Input, 2, kRate, c.in));
         world.connect({.from = "pulse:out", .to = "pulse:in", .to_channel = 0, .delay = 100});
         world.connect({.from = "pulse:out", .to = "pulse:in", .to_channel = 1});
         RunStreamSettings s;
@@ -54,23 +61,23 @@
         std::vector<float> tapped;
         std::size_t heard = 0;
         const auto pass = [&] {
-            world.advance(20ms);
+            world.advance(kPass);
             run->input.buffer->take(mic, c.ref_internal ? nullptr : &ref);
             if (run->tap) run->tap->take(tapped);
             heard += mic.size();
         };
-        for (int i = 0; i < 10; ++i)
+        for (std::size_t i = 0; i < kWarmUpPasses; ++i)
             pass();  // the first exchanges give the reader its room
         // A generator change on the way, as the analyzer's command makes it.
         run->params->store({.gen_db = -3.0f, .signal = tf::Signal::Pink});
         const std::uint64_t before = kv::test::g_allocations.load();
         {
             kv::test::CountAllocations counting;
-            for (int i = 0; i < 100; ++i)
+            for (std::size_t i = 0; i < kCountedPasses; ++i)
                 pass();
         }
         EXPECT_EQ(kv::test::g_allocations.load() - before, 0u);
-        EXPECT_EQ(heard, 110u * 960u) << "the callbacks did run";
+        EXPECT_EQ(heard, (kWarmUpPasses + kCountedPasses) * kPassFrames) << "the callbacks did run";
         EXPECT_EQ(run->input.buffer->dropped.load(), 0u);
     }
 }
